The picture tests compare the tiles with a reference, but no check does that for the picture-in-picture preview. A preview drawn in the wrong corner, in the wrong colour or with damage to the tile around it would pass unnoticed. With one remote participant and one local preview, check for each of the four preview positions that the preview shows its own frame, lies towards the corner asked for and leaves the remote tile around it intact. Judge it by the same measure and the same 35 dB limit as the tiles, which must stay checked as they are now.

The tile test already has a good way to judge a picture. For each tile count it draws flat-coloured frames, works out what colour every pixel should have from the layout rectangles and the colours that ffmpeg produces, and requires a PSNR of at least 35.0 against that reference. The label check then requires that names change pixels only inside the tiles.

None of this covers the picture-in-picture preview. The comment on depth testing says that a preview can sit over a tile, and the drawing order matters most there. But the promise in that comment is about two drawings of the same layout reading back the same. If the preview sat in the wrong corner in both drawings, they would still agree with each other.

The slabs' header documents the positions as 0 top left, 1 top right, 2 bottom left and 3 bottom right. That is a clear contract to test against, and `QelSlabsSetPreviewPipPosition` is the way to ask for each of them. I take these four numbers as the expectation and do not assume which one is the default.

The obstacle is that the reference and the PSNR computation sit in the middle of the tile test, tied to its `streams`, `rects` and `rgb`. Copying that loop for the preview would leave two versions of the measure that could drift apart. So I move it into a function, `PsnrAgainst`, which takes the read-back, the background colour and a list of painted rectangles. Both tests then use one definition of a matching picture.

The list is painted in order, so a later entry covers an earlier one. The present loop has the same rule, because a later stream overwrites `expected`. For the tiles it hardly matters, but for the preview it is exactly what I need: the remote tile comes first and the preview goes on top. The edge bands are skipped for every rectangle in the list, so the outline of the preview is left out just like the outline of a tile.

For the tile test the result should be the same. `plain` is a copy of `pixels_` taken after the frame, so reading the colours from it gives what `Pixel` gives now. The pixels are stored as blue, green, red, which is why the function reads byte `2 - k` for channel `k`. The threshold stays 35.0, and a perfect match still counts as 99. The one formal difference is that the skipped edges now come from the streams' own rectangles. If two streams wrongly shared an index, the edges of the unused rectangle would be compared too, which only makes the check stricter.

The row arithmetic is needed in the label scan and in the new function, so I give it a name, `At`. For a 640 by 360 scene, the pixel at x = 0, y = 0 is at (359 * 640 + 0) * 4 = 919040 both in the present expression and in `At`. In the same spirit, `Inside` gets a form for a single rectangle, and the form for a list calls it. That avoids building a vector for each pixel.

What I do not know is the exact size and margin of the preview. The slabs choose them, and nothing in their header states them. Writing a guessed rectangle into the test would pin a detail that nobody has promised. Instead the test finds the preview in the picture: it takes the bounding box of all pixels within 30 of the preview's colour in every channel. The two colours used are close to pure red for the remote tile and close to pure green for the preview, so a tolerance of 30 cannot confuse them, and it is far wider than the conversion error that the tile test accepts.

The box alone proves little, because a few stray green pixels could stretch it across the scene. This is why it then goes into the reference. The picture must match a red tile with a green rectangle exactly where the box lies. If the preview had large holes or stray pixels far away from it, the box would cover red pixels that the reference expects to be green, and the PSNR would drop.

For the corner I compare the middle of the box with the middle of the scene. Suppose the box ran from x = 500 to x = 620. The sum is 1120, which is more than 640, so the preview counts as being on the right, as positions 1 and 3 require. From x = 20 to x = 140 the sum is 160, which means left. A preview that ignored its position and always stayed in one corner would satisfy one of the four cases and fail the other three.

Under the present lines a preview that stayed in the top left corner when position 3 is set would not be compared with any expected place. With the new check, `right` and `bottom` are both true for position 3 while both comparisons give false, so the test fails and the trace names the position. If the tile behind the preview were black instead of red, the error would be about 254 in one of three channels, a mean square of roughly 21500 and a PSNR of about 5, far below 35.

If no preview is drawn at all, the box keeps its starting values, with `minX` at 640 and `maxX` at 0. The assertion on the box stops the test there with a message of its own, before those values reach the reference. The test also expects depth testing to be on in every corner. With a single remote participant the tile should take up the 16:9 scene, so the preview lies over it wherever it goes, and the comment on depth testing says that this is when it stays on.

I build the slabs afresh for each position and set the mode and the position before the streams join, as the tile test does for each count. Moving the preview in the middle of a call is a different question, about when the slabs lay out again, and mixing it in would make a failure harder to read. One remote participant is enough for the four corners. With more of them the test would also depend on how remote tiles are ranked once a local participant joins, which has little to do with the preview's place.

The new test needs ffmpeg for its two colours, so it asserts nine converted colours with the same message as the tile test. The comment at the top of the file describes what the picture tests cover, so it gains the preview. I also include the standard headers for the arrays, the minimum and maximum, and the owning pointers directly.

@@ -3,11 +3,16 @@
 // frame's colour into RGB (BT.601, studio range) and the test paints it at
 // the rectangles the runtime's layout maker gives for that many tiles. The
 // one-point bands along tile edges (borders, filtering) are left out of the
-// comparison. Name labels must change nothing outside their tiles.
+// comparison. Name labels must change nothing outside their tiles. A
+// picture-in-picture preview must show its frame over the tile, in the
+// corner the slabs are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "QelSlabsTestSupport.h"
@@ -31,17 +36,71 @@
     return false;
 }
 
+bool Inside(const QelRectangle& r, int32_t x, int32_t y)
+{
+    return x >= r.minX && x < r.maxX && y >= r.minY && y < r.maxY;
+}
+
 bool Inside(const std::vector<QelRectangle>& rects, int32_t x, int32_t y)
 {
     for (const QelRectangle& r : rects)
     {
-        if (x >= r.minX && x < r.maxX && y >= r.minY && y < r.maxY)
+        if (Inside(r, x, y))
             return true;
     }
     return false;
 }
 
 constexpr uint32_t kWidth = 640, kHeight = 360;
+
+// Where the read-back (BGRA, rows bottom up) keeps the pixel at (x, y) from
+// the top left.
+size_t At(int32_t x, int32_t y)
+{
+    return (size_t(kHeight - 1 - y) * kWidth + x) * 4;
+}
+
+// A rectangle of the reference and its RGB colour.
+struct Painted
+{
+    QelRectangle rect;
+    std::array<uint8_t, 3> colour;
+};
+
+// The PSNR of a read-back against the background with the tiles painted on
+// it in their order, the bands along their edges left out.
+double PsnrAgainst(const std::vector<uint8_t>& pixels, const uint8_t* background,
+                   const std::vector<Painted>& tiles)
+{
+    std::vector<QelRectangle> rects;
+    for (const Painted& t : tiles)
+        rects.push_back(t.rect);
+    double squared = 0;
+    size_t count = 0;
+    for (int32_t y = 0; y < int32_t(kHeight); ++y)
+    {
+        for (int32_t x = 0; x < int32_t(kWidth); ++x)
+        {
+            if (NearAnEdge(rects, x, y))
+                continue;
+            std::array<uint8_t, 3> expected = {background[0], background[1], background[2]};
+            for (const Painted& t : tiles)
+            {
+                if (Inside(t.rect, x, y))
+                    expected = t.colour;
+            }
+            const uint8_t* bgra = &pixels[At(x, y)];
+            for (int k = 0; k < 3; ++k)
+            {
+                const double d = double(bgra[2 - k]) - expected[k];
+                squared += d * d;
+            }
+            count += 3;
+        }
+    }
+    const double mse = squared / count;
+    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
 
 TEST_F(SlabsTest, TilesShowTheirFramesWhereTheLayoutMakerPutsThem)
 {
@@ -62,31 +121,10 @@
         const std::vector<uint8_t> plain = pixels_;
         const std::vector<QelRectangle> rects = RuntimeLayout(n, kWidth, kHeight);
 
-        double squared = 0;
-        size_t count = 0;
-        const uint8_t* background = slabs_.scene.backgroundColor;
-        for (int32_t y = 0; y < int32_t(kHeight); ++y)
-        {
-            for (int32_t x = 0; x < int32_t(kWidth); ++x)
-            {
-                if (NearAnEdge(rects, x, y))
-                    continue;
-                std::array<uint8_t, 3> expected = {background[0], background[1], background[2]};
-                for (uint32_t i = 0; i < n; ++i)
-                {
-                    const QelRectangle& r = rects[getConferenceSceneLayoutIndex(streams[i])];
-                    if (x >= r.minX && x < r.maxX && y >= r.minY && y < r.maxY)
-                        expected = rgb[i];
-                }
-                const auto got = Pixel(x, y);
-                for (int k = 0; k < 3; ++k)
-                    squared += (double(got[k]) - expected[k]) * (double(got[k]) - expected[k]);
-                count += 3;
-            }
-        }
-        const double mse = squared / count;
-        const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-        EXPECT_GE(psnr, 35.0);
+        std::vector<Painted> tiles;
+        for (uint32_t i = 0; i < n; ++i)
+            tiles.push_back({rects[getConferenceSceneLayoutIndex(streams[i])], rgb[i]});
+        EXPECT_GE(PsnrAgainst(plain, slabs_.scene.backgroundColor, tiles), 35.0);
 
         // Labels: every changed pixel lies inside a tile, and some change.
         QelSlabsEnableLabels(&slabs_, true);
@@ -96,7 +134,7 @@
         {
             for (int32_t x = 0; x < int32_t(kWidth); ++x)
             {
-                const size_t at = (size_t(kHeight - 1 - y) * kWidth + x) * 4;
+                const size_t at = At(x, y);
                 if (std::memcmp(&plain[at], &pixels_[at], 3) == 0)
                     continue;
                 ++changed;
@@ -105,6 +143,56 @@
         }
         EXPECT_GT(changed, 0u);
         EXPECT_EQ(outside, 0u);
+        TearDown();
+        SetUp();
+    }
+}
+
+// The slabs choose the preview's size, so its rectangle is taken from the
+// picture: the box around the pixels of its colour. The picture must then be
+// the remote tile with that box painted over it, in the corner asked for.
+TEST_F(SlabsTest, ThePreviewShowsItsFrameOverTheTileInTheCornerAskedFor)
+{
+    const std::vector<std::array<uint8_t, 3>> rgb = RgbFromFfmpeg();
+    ASSERT_EQ(rgb.size(), 9u) << "ffmpeg converted no colours";
+    const FlatFrame remoteFrame(64, 36, kColours[0].y, kColours[0].u, kColours[0].v);
+    const FlatFrame previewFrame(64, 36, kColours[1].y, kColours[1].u, kColours[1].v);
+    for (uint32_t position = 0; position < 4; ++position)
+    {
+        SCOPED_TRACE(position);
+        const bool right = position % 2 == 1, bottom = position >= 2;
+        ASSERT_TRUE(Make(kWidth, kHeight));
+        QelSlabsSetPreviewMode(&slabs_, QEL_SLABS_PREVIEW_PIP);
+        QelSlabsSetPreviewPipPosition(&slabs_, position);
+        const auto remote = Streams(1, QEL_CONFERENCE_SCENE_SOURCE_VIDEO, true);
+        const auto preview = Streams(1, QEL_CONFERENCE_SCENE_SOURCE_VIDEO, false);
+        Frame();
+        QelConferenceSceneStreamRender(remote[0], remoteFrame.get());
+        QelConferenceSceneStreamRender(preview[0], previewFrame.get());
+        Frame();
+        EXPECT_TRUE(slabs_.scene.depthTest.load());
+
+        QelRectangle box = {int32_t(kWidth), int32_t(kHeight), 0, 0};
+        for (int32_t y = 0; y < int32_t(kHeight); ++y)
+        {
+            for (int32_t x = 0; x < int32_t(kWidth); ++x)
+            {
+                const auto got = Pixel(x, y);
+                bool isPreview = true;
+                for (int k = 0; k < 3; ++k)
+                    isPreview = isPreview && std::abs(int(got[k]) - int(rgb[1][k])) <= 30;
+                if (!isPreview)
+                    continue;
+                box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x + 1),
+                       std::max(box.maxY, y + 1)};
+            }
+        }
+        ASSERT_LT(box.minX, box.maxX) << "no preview was drawn";
+        EXPECT_EQ(box.minX + box.maxX > int32_t(kWidth), right);
+        EXPECT_EQ(box.minY + box.maxY > int32_t(kHeight), bottom);
+        const std::vector<Painted> tiles = {{RuntimeLayout(1, kWidth, kHeight)[0], rgb[0]},
+                                            {box, rgb[1]}};
+        EXPECT_GE(PsnrAgainst(pixels_, slabs_.scene.backgroundColor, tiles), 35.0);
         TearDown();
         SetUp();
     }
